Simplify how the base-64 decoder looks at its characters. Turning one character into its six-bit value currently takes a struct with a 128-entry table, a constructor that fills it through a memset trick, and a function-local static, although the alphabet is just a few consecutive runs. The loop that checks the characters also moves the parsing pointer in two places of its header, although the start of the characters already has a name. Make both direct to read, so the mapping can be checked at a glance. Decoded bytes, accepted texts and failure messages must stay as they are.

The job of valueOf is small: it gives a number from 0 to 63 for a character of the alphabet and -1 for anything else. The present code reaches that through several layers. The Values struct holds 128 signed char entries, its constructor sets every byte to 0xFF so that each entry reads as -1, and a loop then writes the index of each alphabet character into the table. valueOf keeps one instance as a function-local static and guards the index with c > 0 && c < 128. The memset needs its own comment to explain why it works, and it appears to be the only reason for including <cstring>.

The alphabet does not need that machinery. It is '.', then 'A' to 'Z', 'a' to 'z', '0' to '9' and finally '+', numbered in that order. Three ranges and two single characters describe it completely, so valueOf can state the mapping directly: '.' is 0, the capitals start at 1, the small letters at 27, the digits at 53, and '+' is 63. The starts follow from the lengths of the runs, since 1 + 26 is 27 and 27 + 26 is 53. The last digit is then 62, which leaves exactly 63 for '+'.

I considered keeping the table and only tidying its construction, for example with a fill call instead of memset. That would remove the byte trick but keep the struct, the static with its initialisation on first use, and the bounds check before indexing. Searching the alphabet string for each character would be shorter still, but it costs up to 64 comparisons per character, and the terminating zero would need care. Range tests need eight comparisons at most, and they depend on no stored state. I have not measured them against the table, but for a decoder that makes two plain passes over a text, the difference probably does not matter.

The other awkward spot is the checking loop. firstCharacter is set to the position after the full stop, yet the loop ignores it and advances p instead, calling p.getAndAdvance() once in the initialiser and once more in the step. I want it to start a fresh pointer q at firstCharacter, stop when *q is 0 and step with ++q. This says plainly which range is being checked, and p stays where the parsing of the count ended. The second pass probably starts from firstCharacter as well, so the name has to stay.

Two inputs show that the values agree. For 'b' the table holds 28, because 'b' is at index 28 of the alphabet string, and the range test gives 'b' - 'a' + 27, which is also 28. For the text "3.A/BC" the present loop reads 'A' with value 1 and then '/', whose entry was never overwritten and is still -1, so decode fails with "the base-64 text holds a character outside its alphabet". With the ranges, '/' equals neither '.' nor '+' and lies in none of the three runs, so valueOf returns -1 and the same failure follows.

The boundaries deserve care, because '/' sits between '.' and '0' in ASCII, and other characters lie between the digits and the capitals and between the two letter runs. Each range is closed at both ends, so these characters fall through to -1. The explicit limits on c become unnecessary: a zero, a negative value or anything from 128 upwards matches no test and also gives -1. The subtraction is done in juce_wchar and then cast to int, which is safe because the result is at most 25 within a run.

The comment at the top of the file says that characters are checked against the table, which stops being true, so it has to speak of the alphabet instead. The signature of decode stays the same, so FilterGraph, which passes its saved state text through it, is unaffected.

The existing tests already decode the output of toBase64Encoding, which covers the mapping wherever their data uses it. A useful pin would be a text that contains all 64 characters, compared with the framework's own decoding. Next to it I would put rejections for the neighbours of each run, such as '/', ':', '@', '[', '`' and '{', and for one character above 127.

@@ -1,37 +1,33 @@
 /*
  * Reads a decimal count, a full stop and six-bit characters in two passes. The first checks the
- * count against the limit and every character against the table, without allocating; the second
- * writes the bits. A failure therefore leaves the output empty.
+ * count against the limit and every character against the alphabet, without allocating; the
+ * second writes the bits. A failure therefore leaves the output empty.
  */
 #include "platform/KVBase64.h"
-
-#include <cstring>
 
 namespace KVBase64
 {
     namespace
     {
-        /** The six-bit value of each ASCII character, -1 outside the alphabet. */
-        struct Values
-        {
-            signed char table[128];
-
-            Values()
-            {
-                const char* const alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-                // Filling each byte with 0xFF makes each entry -1; the loop then gives '.' 0, 'A'
-                // 1 and '+' 63.
-                std::memset (table, -1, sizeof (table));
-
-                for (int i = 0; alphabet[i] != 0; ++i)
-                    table[(int) alphabet[i]] = (signed char) i;
-            }
-        };
-
+        /**
+            The six-bit value of a character, -1 outside the alphabet. The alphabet is '.', 'A' to
+            'Z', 'a' to 'z', '0' to '9' and '+', with the values 0 to 63 in that order.
+        */
         int valueOf (juce::juce_wchar c)
         {
-            static const Values values;
-            return c > 0 && c < 128 ? values.table[c] : -1;
+            if (c == '.')
+                return 0;
+
+            if (c >= 'A' && c <= 'Z')
+                return (int) (c - 'A') + 1;
+
+            if (c >= 'a' && c <= 'z')
+                return (int) (c - 'a') + 27;
+
+            if (c >= '0' && c <= '9')
+                return (int) (c - '0') + 53;
+
+            return c == '+' ? 63 : -1;
         }
     }
 
@@ -66,9 +62,9 @@
         juce::uint64 numCharacters = 0;
         const auto firstCharacter = ++p;
 
-        for (auto c = p.getAndAdvance(); c != 0; c = p.getAndAdvance())
+        for (auto q = firstCharacter; *q != 0; ++q)
         {
-            if (valueOf (c) < 0)
+            if (valueOf (*q) < 0)
                 return juce::Result::fail ("the base-64 text holds a character outside its alphabet");
 
             // One character too many settles the mismatch, so the rest of a long text is not read.
